The frame tests leave several parts of the link encoding unchecked. No expected bytes are given for the event block, modem mode and high speed requests, the record request is not built at all, and the block reads stop at address 224, so a wrong high byte would go unnoticed. Please cover these, together with the checksum and data sum values, block data that is shorter or longer than a packet, single-bit damage to a frame, evening clock times, and block and record replies of the wrong length. A slip here would reach the device as a wrong command.

These tests are where the exact bytes on the serial line are written down, so a builder without a case here can change its output unnoticed. Frame declares `readEventBlock`, `readRecord`, `modemMode` and `highSpeed` next to the builders that already have worked rows. I want the test to cover these four, and to replace weak inputs with ones that would expose a plausible mistake.

The clearest weakness is in the block reads. The rows use addresses 16, 96 and 224, and all three fit in one byte, so the fourth frame byte is always 00. An encoder that dropped the high byte of the address would pass every one of them. The header says that `readBlock` sends the low byte first while `writeBlock` sends the high byte first, which is an asymmetry that someone could easily "tidy up" by accident.

Address 0x1234 settles this, because its two bytes differ and neither is zero. The first four bytes are 00 F7 34 12, whose sum is 0x13D. The low byte 3D needs C3 to reach 0x100, and the complement of C3 is 3C, so the expected frame is 00 F7 34 12 C3 3C. By contrast, the present row for 224 expects 00 F7 E0 00 29 D6, which says nothing about where a high byte goes.

The event block request has the same low-then-high order, documented as 00 08 followed by the two halves of the record number. I use record 1 for the simple case and record 0x0102 for the order, giving 00 08 01 00 F7 08 and 00 08 02 01 F5 0A. Modem mode is documented as 00 FD 00 value, and its argument defaults to 0, so I check both the default call and the value 1. High speed is 55 F5 00 00, which is useful because its first byte is neither zero nor a small number.

I also add a reply with a nonzero echo and value. The clock acknowledgement passes 0 for both, so swapping the two arguments would not show there. `reply(0x00, 0xFF, 0x48)` has to give AB 00 FF 48 0E F1, in which the third and fourth bytes are different.

The record request needs more caution. The declaration and the `Command` enum tell me that byte 1 of a request is 0x40 for `ReadRecord`, but the layout of the other bytes is not spelled out for this builder. It is probably 00 40 n 00, but I do not want to turn a guess into an expected value. I therefore check only what is documented, namely that the frame passes `checkFrame` and carries 0x40 in its second byte, for the record numbers 0, 7 and 255.

The `encode` overload that takes a `Command` deserves a direct case as well. `TestCall` with 01 and 02 must give 00 F1 01 02 0C F3, and building the high speed request through the overload must equal `highSpeed()`. This ties the enum value to a real byte on the wire.

`checksum` and `dataSum` are public functions, and most of the other results rest on them, so their wrap-around is worth stating with literal numbers. Four zero bytes give 0xFF, because the formula subtracts one modulo 256, while a total of 1 gives 0x00. Four bytes of 0xFF add up to 0x3FC and give 0xFB. For `dataSum`, no bytes give 0, FF 01 wraps to 0, and FF 02 80 gives 0x81.

For block data I want a body in which no two bytes are alike. The present packet of 256 bytes of 0xFF has a data sum of 0, and any shuffling of its body would look the same. A small helper that returns the bytes 00 to FF in rising order solves this. Their sum is 32640, or 0x7F80, so `writeBlock(0x1234, ramp())` starts with 80 F6 12 34 44 BB, and the body must come back in exactly that order. I prefer a helper to writing the loop in each test, since the checksum, packet and reply cases all need the same data.

The header also promises that shorter data is padded with zeros and longer data is cut. With 01 02 03 at address 0x60, the header is 06 F6 00 60 A4 5B and 253 zero bytes follow the data. With no data at all, it is 00 F6 00 60 AA 55 followed by 256 zeros. For 300 bytes, I check the packet size, the 256 bytes that survive, and that the header is a valid frame. I leave the first header byte of the overlong case out of the expectations, because whether the surplus counts towards the sum still has to be checked in the encoder.

On the receiving side, a sweep over single flipped bits complements the hand-written rows for `checkFrame`. Starting from AB 00 FF 48 0E F1, a flip in any of the first four bytes changes the sum by a power of two below 256, so the sixth byte no longer fits and the result is `BadSum`. A flip in the sixth byte gives `BadSum` too. Only a flip in the fifth byte leaves the sixth correct, and that gives `BadComplement`. For example, changing 0E to 0F must yield `BadComplement`, while changing AB to AA must yield `BadSum`. I put the damaged bytes in the failure message, because a failing loop would otherwise not say which of the 48 variants broke.

The clock test uses 07:05:59 on 9 March 2026, which is good for leading zeros but cannot tell a 24-hour format from a 12-hour one. An evening time separates them: 23:58:01 on 30 December 2031 must come out as 311230235801, whereas a 12-hour encoder would write 11 for the hour. I add midnight on 1 January 2000 as well, since a 12-hour encoder would write 12 there and the year must still take two digits, giving 000101000000.

The reply predicates need their length limits tested from both sides. For `isBlockReply`, the neighbouring cases cover a missing sum byte and an altered one, so I add a reply with one byte too many and one with a damaged data byte. The rising block with the literal sum 0x80 serves for both. For `isRecordReply`, the cases at that point cover the record number and a wrong sum but not the length, so I add 38 and 40 bytes. These have to run before `record[38]` is set to 65, because afterwards the sum alone would cause a rejection.

The existing expectations stay as they are, and nothing in the link code needs to change, because each new value follows from the documented layouts and the checksum formula. I keep the arithmetic in short comments where it is not obvious, in the same way as the worked rows do. The opening comment should also mention that addresses and record numbers are tried with unequal bytes, so that a later reader does not replace 0x1234 with a rounder number.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the six-byte frames and the longer packets that Frame builds, and how
  * checkFrame and the reply predicates judge received bytes. Every built frame in the worked table
  * must also pass checkFrame, so the encoder and the checker are tested against each other. The
- * hand-written rows pin down the exact bytes.
+ * hand-written rows pin down the exact bytes. Block addresses and event record numbers are also
+ * tried with two unequal, nonzero bytes, so that a swapped byte order cannot pass.
  */
 #include "app/Clock.h"
 #include "link/Frame.h"
@@ -15,6 +16,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The 256 bytes 00, 01, ... FF. No two are alike, so a moved byte shows; their sum is 0x7F80.
+QByteArray ramp()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 } // namespace
 
@@ -40,6 +50,17 @@
         QTest::newRow("read block 16") << Frame::readBlock(16) << hex("00 F7 10 00 F9 06");
         QTest::newRow("read block 96") << Frame::readBlock(96) << hex("00 F7 60 00 A9 56");
         QTest::newRow("read block 224") << Frame::readBlock(224) << hex("00 F7 E0 00 29 D6");
+        // Reads send the low byte of the address first, unlike block writes.
+        QTest::newRow("read block 0x1234")
+            << Frame::readBlock(0x1234) << hex("00 F7 34 12 C3 3C");
+        // The record number of an event block request goes low byte first as well.
+        QTest::newRow("read event block 1")
+            << Frame::readEventBlock(1) << hex("00 08 01 00 F7 08");
+        QTest::newRow("read event block 0x0102")
+            << Frame::readEventBlock(0x0102) << hex("00 08 02 01 F5 0A");
+        // Echo and value differ here, so exchanging them would show.
+        QTest::newRow("reply with echo and value")
+            << Frame::reply(0x00, 0xFF, 0x48) << hex("AB 00 FF 48 0E F1");
         QTest::newRow("monitor ack")
             << Frame::reply(Frame::AckKind, 0, 0) << hex("AB AC 00 00 A9 56");
         QTest::newRow("clock ack")
@@ -49,6 +70,10 @@
         // Edge case of a zero sum: the fifth byte stays 00 and its complement is FF.
         QTest::newRow("zero sum") << Frame::encode(0, 0, 0, 0) << hex("00 00 00 00 00 FF");
         QTest::newRow("output test 3") << Frame::outputTest(3) << hex("03 F3 00 00 0A F5");
+        QTest::newRow("modem mode default") << Frame::modemMode() << hex("00 FD 00 00 03 FC");
+        QTest::newRow("modem mode 1") << Frame::modemMode(1) << hex("00 FD 00 01 02 FD");
+        // 55+F5 = 0x14A, whose low byte 4A needs B6 to reach 0x100.
+        QTest::newRow("high speed") << Frame::highSpeed() << hex("55 F5 00 00 B6 49");
     }
     void encodesWorkedFrames()
     {
@@ -58,6 +83,32 @@
         // binary.
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
         QCOMPARE(Frame::checkFrame(frame), Frame::FrameCheck::Ok);
+    }
+
+    void sumsWrapAtOneByte()
+    {
+        // The frame checksum is the sum less one, so a zero sum wraps down to FF.
+        QCOMPARE(int(Frame::checksum(0x00, 0x00, 0x00, 0x00)), 0xFF);
+        QCOMPARE(int(Frame::checksum(0x00, 0x00, 0x00, 0x01)), 0x00);
+        // 4 x 0xFF = 0x3FC, and one less is 0x3FB.
+        QCOMPARE(int(Frame::checksum(0xFF, 0xFF, 0xFF, 0xFF)), 0xFB);
+
+        QCOMPARE(int(Frame::dataSum(QByteArray())), 0x00);
+        QCOMPARE(int(Frame::dataSum(hex("FF 01"))), 0x00);
+        QCOMPARE(int(Frame::dataSum(hex("FF 02 80"))), 0x81);
+        QCOMPARE(int(Frame::dataSum(ramp())), 0x80);
+    }
+
+    void carriesTheCommandInTheSecondByte()
+    {
+        QCOMPARE(Frame::encode(0x00, Frame::Command::TestCall, 0x01, 0x02),
+                 hex("00 F1 01 02 0C F3"));
+        QCOMPARE(Frame::encode(0x55, Frame::Command::HighSpeed, 0x00, 0x00), Frame::highSpeed());
+        for (int n : {0, 7, 255}) {
+            const QByteArray frame = Frame::readRecord(quint8(n));
+            QCOMPARE(Frame::checkFrame(frame), Frame::FrameCheck::Ok);
+            QCOMPARE(int(quint8(frame[1])), 0x40);
+        }
     }
 
     void checksFrames_data()
@@ -88,6 +139,21 @@
         QCOMPARE(Frame::checkFrame(bytes), result);
     }
 
+    void noticesEveryFlippedBit()
+    {
+        const QByteArray good = hex("AB 00 FF 48 0E F1");
+        for (int index = 0; index < 6; ++index) {
+            // Only damage to the fifth byte leaves the sixth one right.
+            const Frame::FrameCheck expected =
+                index == 4 ? Frame::FrameCheck::BadComplement : Frame::FrameCheck::BadSum;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = good;
+                damaged[index] = char(damaged[index] ^ (1 << bit));
+                QVERIFY2(Frame::checkFrame(damaged) == expected, damaged.toHex(' ').constData());
+            }
+        }
+    }
+
     void buildsBlockPackets()
     {
         // A block packet is the six-byte header followed by the 256 data bytes, 262 in all; the
@@ -98,6 +164,11 @@
         // The first byte carries the low byte of the data sum: 256 × 0xFF = 0xFF00, whose low byte
         // is 00.
         QCOMPARE(quint8(allFF[0]), quint8(0x00)); // 256 x 0xFF sums to 0
+
+        // The rising bytes sum to 0x7F80, and the body must keep their order.
+        const QByteArray rising = Frame::writeBlock(0x1234, ramp());
+        QCOMPARE(rising.left(6).toHex(' '), hex("80 F6 12 34 44 BB").toHex(' '));
+        QCOMPARE(rising.mid(6), ramp());
 
         QByteArray data(256, '\0');
         data[0] = 1;
@@ -112,6 +183,29 @@
         QCOMPARE(Frame::checkFrame(packet.left(6)), Frame::FrameCheck::Ok);
     }
 
+    void fitsBlockDataToThePacket()
+    {
+        // Three data bytes with the sum 06; the other 253 bytes of the body are zero padding.
+        const QByteArray shortPacket = Frame::writeBlock(0x60, hex("01 02 03"));
+        QCOMPARE(shortPacket.size(), 262);
+        QCOMPARE(shortPacket.left(6).toHex(' '), hex("06 F6 00 60 A4 5B").toHex(' '));
+        QCOMPARE(shortPacket.mid(6, 3), hex("01 02 03"));
+        QCOMPARE(shortPacket.mid(9), QByteArray(253, '\0'));
+
+        const QByteArray emptyPacket = Frame::writeBlock(0x60, QByteArray());
+        QCOMPARE(emptyPacket.left(6).toHex(' '), hex("00 F6 00 60 AA 55").toHex(' '));
+        QCOMPARE(emptyPacket.mid(6), QByteArray(256, '\0'));
+
+        // Of 300 bytes only the first 256 are sent.
+        const QByteArray longPacket = Frame::writeBlock(0x60, ramp() + QByteArray(44, '\x77'));
+        QCOMPARE(longPacket.size(), 262);
+        QCOMPARE(longPacket.mid(6), ramp());
+        QCOMPARE(Frame::checkFrame(longPacket.left(6)), Frame::FrameCheck::Ok);
+
+        QCOMPARE(Frame::blockPacket(Frame::Command::WriteBlock, 0x12, 0x34, ramp()),
+                 Frame::writeBlock(0x1234, ramp()));
+    }
+
     void buildsUnlockPacket()
     {
         const QByteArray packet = Frame::unlock("1234");
@@ -134,6 +228,12 @@
         // Twelve ASCII digits follow the six-byte header, two each for year, month, day, hour,
         // minute and second.
         QCOMPARE(bytes.mid(6), QByteArray("260309070559"));
+
+        // Late evening and midnight tell the 24-hour form from a 12-hour one.
+        const FixedClock evening(QDateTime(QDate(2031, 12, 30), QTime(23, 58, 1)));
+        QCOMPARE(Frame::setClock(evening.now()).mid(6), QByteArray("311230235801"));
+        const FixedClock midnight(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(Frame::setClock(midnight.now()).mid(6), QByteArray("000101000000"));
     }
 
     void recognisesReplyShapes()
@@ -152,12 +252,23 @@
         block[256] = char(block[256] + 1);
         QVERIFY(!Frame::isBlockReply(block));
 
+        // The rising bytes with their sum 0x80: one byte too many or a damaged data byte fails.
+        QByteArray rising = ramp();
+        rising.append(char(0x80));
+        QVERIFY(Frame::isBlockReply(rising));
+        QVERIFY(!Frame::isBlockReply(rising + 'x'));
+        rising[0] = 1;
+        QVERIFY(!Frame::isBlockReply(rising));
+
         // A record reply is a six-byte header whose third byte names the record, then 32 data
         // bytes, then their sum: 32 × 2 = 64, at index 38.
         QByteArray record = Frame::encode(0xAB, 0x40, 7, 0) + QByteArray(32, '\x02');
         record.append(char(64));
         QVERIFY(Frame::isRecordReply(record, 7));
         QVERIFY(!Frame::isRecordReply(record, 8));
+        // Only exactly 39 bytes pass: neither a missing sum nor a trailing byte is accepted.
+        QVERIFY(!Frame::isRecordReply(record.left(38), 7));
+        QVERIFY(!Frame::isRecordReply(record + 'x', 7));
         record[38] = 65;
         QVERIFY(!Frame::isRecordReply(record, 7));
 
